An offscreen frame is assembled one step at a time, so its internals can exist with only some parts made. Freeing them safely depends on a hand-written teardown that tests for missing parts and repeats the right order. Saving a PNG has the same habit, because each step that can fail removes the partial file for itself. A later resource or step could easily be left out. We want a frame that is either completely made or not made at all, with cleanup stated in one place for each concern. Callers should see the same pictures, error messages and return values.

Impl starts out empty today. Its surface and renderer are raw pointers set to nullptr, its scene is an empty unique_ptr, and the OffscreenFrame constructor fills them in afterwards. Between make_unique and the end of that constructor, Impl can hold nothing, a surface alone, or a surface and a renderer. The destructor has to cope with each of these states, which is why it tests both pointers, and the comment above the constructor exists to explain those tests.

This code is correct as it stands, and I find no leak in it. The weakness is that the correctness is spread out. The build order is in the constructor, the teardown order is in the destructor, and the member declarations say nothing about either. The scene.reset() call matters because the scene's textures belong to the renderer. A fourth resource would need a member, a constructor step and a destructor line in the right position, and the compiler would not notice if the last of these were missing.

I want the members to own what they hold and to be initialised where they are declared. C++ builds members in declaration order and destroys them in reverse, which is exactly the rule that the destructor spells out by hand. With the surface first, the renderer second and the scene third, the scene goes before the renderer and the renderer before the surface. The handwritten destructor then has no work left, and one comment at the members can state why their order matters.

For the SDL objects I use unique_ptr with a small Release type that has one overload for SDL_Surface and one for SDL_Renderer. unique_ptr does not call its deleter for a null pointer, so the tests are no longer needed. SceneRenderer can be a plain member, because its header is included and its constructor takes just the renderer pointer. That also removes the state in which the scene pointer is empty, so Scene() returns a reference to an object that exists whenever Impl does.

The two null checks after creation must survive with their messages. They differ in one word only, so a helper, OrThrow, takes the pointer and that word, and either passes the pointer on or throws std::runtime_error. The header promises this exception type when SDL cannot make the surface or renderer, and the text is still put together from SDL_GetError() before any cleanup runs. Cleanup could otherwise disturb SDL's error string.

Take a failure at the second step, where SDL_CreateSoftwareRenderer returns null and SDL_GetError() gives "Out of memory". Today the constructor throws "cannot make the frame renderer: Out of memory", and then ~Impl runs with a valid surface, a null renderer and an empty scene, and frees the surface. With the members initialised in place, OrThrow throws the same text while Impl is still under construction. Only the surface member is complete at that point, so only the surface is released. If the SceneRenderer constructor throws instead, the renderer and then the surface are released, as they are now.

A smaller alternative would be to keep the raw pointers and move the three steps into a constructor of Impl. That would be wrong without further work, because the destructor of a class does not run when its own constructor throws, so a failed renderer would leak the surface. The present code avoids this by completing an empty Impl first. Owning members are what make it safe to drop that empty state.

SavePng follows the same pattern on a smaller scale. It writes to path plus ".part" and renames the result over the target, and both failure branches repeat the std::remove call and the return of false. I join the two steps with && into one result and remove the partial file once if that result is false. Short-circuiting keeps the important property that a failed IMG_SavePNG never reaches std::rename.

For the path "shot.png" the temporary is "shot.png.part". If the PNG is written but the rename returns -1, the present code takes the second branch, removes "shot.png.part" and returns false. The new expression is false for the same reason, so the same file is removed and false is returned. If both calls return 0, nothing is removed and the result is true in both versions. The headless and SDL displays return this value directly to their own callers, so it has to keep its meaning.

The rest is adaptation. Draw, Finish, Render and SavePng pass the surface or renderer to SDL or read through it, so they now take the raw pointer with get(). The flushes stay where they are: Draw still ends with one, and Finish still makes its own before handing out the rows. I leave the pixel copying in Render alone, since it owns nothing that needs releasing.

A test should pin down what callers can observe. Constructing and destroying several frames in a row, with a textured quad drawn in each, exercises the teardown order, and is most useful under an address sanitizer. Saving to a path whose directory does not exist should return false. Saving over an existing picture should return true and leave no ".part" file behind. The creation failures are hard to provoke without replacing SDL, so for those I would rely on the language's rules for partly constructed objects.

@@ -17,46 +17,49 @@
 namespace nurariko {
 
 struct OffscreenFrame::Impl {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<SceneRenderer> scene;
+  // Gives back to SDL what it made; never called for a null pointer.
+  struct Release {
+    void operator()(SDL_Surface* made) const { SDL_FreeSurface(made); }
+    void operator()(SDL_Renderer* made) const { SDL_DestroyRenderer(made); }
+  };
 
-  ~Impl() {
-    scene.reset();  // its textures belong to the renderer
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
+  // Passes on what SDL made, or throws with SDL's reason when it made nothing.
+  template <class T>
+  static T* OrThrow(T* made, const char* what) {
+    if (!made)
+      throw std::runtime_error(std::string("cannot make the frame ") + what + ": " + SDL_GetError());
+    return made;
   }
 
+  // The order matters: members are built from first to last and destroyed from last to first. The
+  // scene's textures belong to the renderer, and the renderer draws into the surface.
+  std::unique_ptr<SDL_Surface, Release> surface{
+      OrThrow(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), "surface")};
+  std::unique_ptr<SDL_Renderer, Release> renderer{
+      OrThrow(SDL_CreateSoftwareRenderer(surface.get()), "renderer")};
+  SceneRenderer scene{renderer.get()};
+
   void Draw(std::span<const OverlayQuad> quads) {
-    scene->Clear(quads);
-    scene->Draw(quads);
-    SDL_RenderFlush(renderer);
+    scene.Clear(quads);
+    scene.Draw(quads);
+    SDL_RenderFlush(renderer.get());
   }
 };
 
-// If a step throws, impl_ is already built, so its destructor still runs and frees what was made;
-// that is why it checks for null.
-OffscreenFrame::OffscreenFrame() : impl_(std::make_unique<Impl>()) {
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!impl_->surface)
-    throw std::runtime_error(std::string("cannot make the frame surface: ") + SDL_GetError());
-  impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
-  if (!impl_->renderer)
-    throw std::runtime_error(std::string("cannot make the frame renderer: ") + SDL_GetError());
-  impl_->scene = std::make_unique<SceneRenderer>(impl_->renderer);
-}
+// If a step of building Impl throws, the members already made are released and no frame exists.
+OffscreenFrame::OffscreenFrame() : impl_(std::make_unique<Impl>()) {}
 
 // Defined here because destroying impl_ needs the complete Impl, which the header only declares.
 OffscreenFrame::~OffscreenFrame() = default;
 
 void OffscreenFrame::Draw(std::span<const OverlayQuad> quads) { impl_->Draw(quads); }
 
-SceneRenderer& OffscreenFrame::Scene() { return *impl_->scene; }
+SceneRenderer& OffscreenFrame::Scene() { return impl_->scene; }
 
 PixelRows OffscreenFrame::Finish() {
   // The software renderer queues its drawing until flushed.
-  SDL_RenderFlush(impl_->renderer);
-  const SDL_Surface* s = impl_->surface;
+  SDL_RenderFlush(impl_->renderer.get());
+  const SDL_Surface* s = impl_->surface.get();
   // Hands out a view, not a copy: the rows stay in the surface, and the pitch is their distance in
   // bytes.
   return PixelRows{static_cast<const std::uint32_t*>(s->pixels), std::size_t(s->pitch), kWidth, kHeight};
@@ -64,7 +67,7 @@
 
 std::vector<Colour> OffscreenFrame::Render(std::span<const OverlayQuad> quads) {
   impl_->Draw(quads);
-  SDL_Surface* s = impl_->surface;
+  SDL_Surface* s = impl_->surface.get();
   std::vector<Colour> pixels(std::size_t(kWidth) * kHeight);
   SDL_LockSurface(s);
   for (int y = 0; y < kHeight; ++y) {
@@ -83,16 +86,11 @@
   // Written beside the target and renamed over it, so a reader never sees
   // half a picture.
   const std::string temporary = path + ".part";
-  // A failure here leaves a picture already at path untouched and removes the partial one.
-  if (IMG_SavePNG(impl_->surface, temporary.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // A failure of either step leaves a picture already at path untouched and removes the partial one.
+  const bool saved = IMG_SavePNG(impl_->surface.get(), temporary.c_str()) == 0 &&
+                     std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!saved) std::remove(temporary.c_str());
+  return saved;
 }
 
 }  // namespace nurariko
